FirmwareImage can only be loaded from an Intel HEX file, so a raw binary image of the application flash is useless until somebody converts it. Let Load also take a raw binary from a file whose name ends in .bin, with the first byte belonging at the image's start address. A raw file too large for the image must be refused, and so must one whose reconciliation word is zero, because a raw file carries no addresses to prove where it belongs. Intel HEX text in a .bin file must load as it does today, and LoadData stays HEX only.

Load resets the image, remembers the path and hands the file to IntelHexReader::ReadFile, whatever the file is called. There is no other way in: LoadData does the same with bytes already in memory. A raw binary, which is just the flash contents from the start address onwards, therefore goes to a parser that looks for records. It probably fails there with a complaint about a missing colon or a stray character, which tells the user nothing useful about a perfectly good image.

The image itself is well suited to raw data. Reset sets m_length to kEndAddress - kStartAddress, the buffer is prefilled with the fill byte, and Store accepts bytes at a full address. Putting a raw file in place is a single Store call at kStartAddress, and a file shorter than the image simply leaves fill behind it. What needs thought is recognising such a file and deciding which ones to trust.

I do not want to decide by name alone. Somebody may have Intel HEX text in a file called .bin, and that loads today because the name is never looked at. Deciding by content alone is no better, because a damaged .hex file with stray bytes in it must still be refused by the reader and not be accepted as machine code. So I require both: the name ends in .bin, in either case, and the content holds a zero byte. HEX text has no zero byte, while machine code of any real size practically always has one. A check for a leading colon would be worse, since a raw image may well begin with the byte 0x3A.

Reading happens in a small file-local function, ReadRawImage, which returns an empty QByteArray whenever the file is not a readable raw image. That includes a wrong suffix, a failed open, a read error and content without a zero byte. In each of those cases Load carries on to IntelHexReader exactly as now, so a missing .bin file still gets its error from the reader and I need no second set of file error handling. The cost is that a tiny raw file without any zero byte is still parsed as HEX. I accept that, because the alternative is guessing about text files.

Size needs an explicit check. Store is given one long run of bytes here, and relying on it to cut an oversized file would hide the fact that the file is not an application image at all. ReadRawImage therefore reads at most one byte more than m_length, which is enough to tell that the file does not fit without pulling in all of a huge one. Load then sets Result::FileTooLarge as the last error and returns false.

The zero reconciliation word matters more. For HEX input a zero word is tolerated, because CheckReconciliation can compute one, and the records state their own addresses. A raw file states nothing. If somebody dumps flash from address 0 and that dump happens to start with two zero bytes, computing a word would make any misplaced content sum to zero and look valid. With a non-zero word the sum is a real check on the content. So Load refuses a raw image whose ReconciliationWord() is zero, using the existing Result::ReconciliationWordZero code.

Take a file app.bin holding the four bytes FA BD 00 01. Today Load passes it to ReadFile, which finds no record in it and presumably returns false. With the new lines the zero byte marks it as raw, four bytes fit, Store puts them at kStartAddress, the first two bytes are not both zero, and Load returns true with m_loaded set. If the file holds 00 00 12 34 instead, it is also recognised as raw, but Load returns false with ReconciliationWordZero as the last error and m_loaded stays false.

Callers need no change. The check-hex command and the loader state machine both call CheckReconciliation and take the send length from SendEnd() minus Data(), and both work on the buffer regardless of how it was filled. The line count is not set on the raw path, so it keeps the value that Reset gives it, presumably zero. Whether the firmware page and the file name version check also accept a .bin name still has to be checked; this work only covers loading.

LoadData stays as it is. It receives bytes without a name, so half of my test for a raw image is missing, and I would rather have it strict than guessing. I put a comment there saying so, and the comment at the top of the file has to mention the second input format and the rule about the reconciliation word.

Tests should write a small .bin with a zero byte and a non-zero first word, and compare the start of Data() with it. They should also cover the suffix in capitals, a file one byte longer than Length() giving FileTooLarge, and a file with a zero first word giving ReconciliationWordZero. Finally, the same HEX text saved as .hex and as .bin should produce identical images and line counts, which pins down that existing files are unaffected.

@@ -3,16 +3,41 @@
  * buffer and lets IntelHexReader deliver data through Store. CheckReconciliation then checks, or
  * makes, a 16-bit sum of zero over the image, and SendEnd finds how much of the buffer needs
  * sending. Reset clears the cached SendEnd, so SendEnd must be called after the load.
+ *
+ * Load also takes a raw binary image from a .bin file, whose first byte belongs at kStartAddress.
+ * Such a file has no addresses, so it must bring its own reconciliation word: a sum of zero is the
+ * only sign that its content is the application and is in the right place.
  */
 #include "firmware/FirmwareImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
 #include "firmware/IntelHexReader.h"
+
+namespace {
+
+// The bytes of a raw binary image, or nothing when the file is not one. A file that cannot be read
+// gives nothing too: IntelHexReader then meets the same failure and reports it.
+QByteArray ReadRawImage(const QString& path, std::uint32_t maxSize) {
+  if (!path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // One byte more than fits is enough to tell the caller that the file is too large.
+  const QByteArray content = file.read(static_cast<qint64>(maxSize) + 1);
+  if (file.error() != QFileDevice::NoError) return {};
+  // The name alone does not decide, since Intel HEX text may be called .bin as well. Text has no
+  // zero byte, while machine code of any real size has some.
+  if (!content.contains('\0')) return {};
+  return content;
+}
+
+}  // namespace
 
 void FirmwareImage::Reset() {
   m_length = kEndAddress - kStartAddress;
@@ -27,6 +52,21 @@
 bool FirmwareImage::Load(const QString& path) {
   Reset();
   m_path = path;
+  const QByteArray raw = ReadRawImage(path, m_length);
+  if (!raw.isEmpty()) {
+    if (raw.size() > static_cast<qsizetype>(m_length)) {
+      SetLastError(Result::FileTooLarge);
+      return false;
+    }
+    Store(kStartAddress, raw);
+    // Computing the word would make any content sum to zero, even a dump taken from another address.
+    if (ReconciliationWord() == 0) {
+      SetLastError(Result::ReconciliationWordZero);
+      return false;
+    }
+    m_loaded = true;
+    return true;
+  }
   IntelHexReader reader;
   // The line count is kept even when reading fails.
   m_loaded = reader.ReadFile(path, this);
@@ -34,6 +74,7 @@
   return m_loaded;
 }
 
+// Always reads Intel HEX: the bytes come without a file name that could mark them as a raw image.
 bool FirmwareImage::LoadData(QByteArrayView content) {
   Reset();
   IntelHexReader reader;
